When an option is misspelled, the tools only say that it is unknown, so the user has to read the help to find the right spelling. The message for an unknown option should also name the option probably meant, if there is one: for a long name with a small slip or in other capitals, a long name written with one dash, a single letter written with two dashes, and a letter in the wrong case. It must judge a bad letter by the word that holds it. Where nothing comes close, the text should stay as it is.

The parser knows the whole option table, yet its text for an unknown option does not use it as a source of help. faultText ends with "unknown option --" and the name, and the last branch of the fault handling in next() gives "unknown option -" and the letter. Both are correct, but neither tells the user what to type instead. That matters most for small slips, where the right option is one keystroke away.

Four mistakes can be recognised from the table with little risk of a wrong guess. The first is a typing slip in a long name, such as --ouput for --output, including a name in other capitals. The second is a long name with one dash, such as -svg. The third is a short option with two dashes, such as --n where only -n exists. The fourth is a letter in the wrong case, such as -O for -o.

For the first mistake I need a measure of closeness. I count how many letters must be changed, added, dropped or swapped with a neighbour to turn one name into the other. Counting a swap of neighbours as one step is worth the third table row, because swapped letters are among the most common slips and would otherwise cost two steps. Capital and small letters compare as equal, so --SVG is at distance 0 from svg.

The limit on that distance decides whether the hint helps or annoys. A name of three to five letters may be one step away, a name of six or more may be two, and a name of one or two letters gets no guess of this sort. With two steps allowed for three letters, any three-letter word ending in g would resemble --svg. A word like --bogus is far from names such as output or svg, so its message stays "unknown option --bogus".

Several options can be equally near. Picking the first one in the table would hide the other from the user, so I name all that share the smallest distance, joined by "or". When a nearer name turns up later in the table, the ones collected before it are dropped. The ambiguous prefix keeps its own message, because that return comes before the unknown one and already lists the candidates.

Take --ouput=a.dot with a table that holds output and svg. Today the name is cut to ouput and the text is "unknown option --ouput". With the change, ouput has five letters, so one step is allowed, and adding a t gives output. The text becomes "unknown option --ouput (did you mean --output?)". The inline value is still cut off first, so it does not count as part of the spelling.

The single-dash case shows a weakness in how the faulty word is found. The present code takes mArgv[optind - 1] and calls it the last word read. That holds for a long option and for the last letter of a word. When getopt_long stops at an earlier letter of a joined word, however, optind still stands at that word, so optind - 1 is the word before it.

With -svg as the first argument and no option -s, optind is 1 when the s is refused, and the present code looks at mArgv[0], the program's name. With --output=a.dot before it, the code looks at that long option, and isLong becomes true for a fault that lies in a letter. The message is probably still right for most tables, since the letter is looked up separately, but a hint built on this word would come from the wrong argument.

I therefore remember where optind stands before getopt_long is called. The class promises that operands come back in place, so nothing is reordered and each call reads from exactly that word, whether it begins there or is in the middle of its letters. The one exception is the first call, where optind may still be 0 as the request to start afresh. getopt_long then begins at 1, so the saved index does the same. For a missing value the saved index gives the option's own word too, as before.

With the right word at hand, -svg gives "unknown option -s (did you mean --svg?)" instead of plain "unknown option -s". Here I ask for the exact long name, not a near one. Joined letters are a legitimate way to write several short options, and a cluster that merely resembles a long name should not draw a guess. The test in tools_options.cpp keeps calling next() until END, so a caller may go on after a fault; each further unknown letter of -svg then carries the same hint, which is still true of the word.

The other two cases are simple lookups. If a long name is a single letter and the table has that letter, faultText suggests it with one dash. For an unknown letter, the long-name check comes first, and only then is a letter of the other case considered, so -O leads to -o. If both -o and -O exist, neither is unknown and this code is not reached.

I put the hint in parentheses after the present text instead of rewriting the sentence. The beginning of each message stays the same, and a tool that adds words of its own after message() still produces something readable. FAULT is still what next() returns. I do not want the parser to accept the guessed option: a wrong guess in a message costs nothing, while a wrong guess carried out could write a file nobody asked for.

The helpers are free functions in an unnamed namespace, and those that search the option table take it as a parameter. They need nothing else from OptionParser, so the class declaration stays as it is. Cutting the dashes and the inline value moves into one of them, because both the two-dash and the one-dash word need it. The standard headers for std::min and std::tolower come in as well, and the comment at the top of the file should mention the hint.

Tests should pin the exact text for --ouput, for two swapped letters, for --SVG, for a tie between two names, and for --n and -O with suitable tables. The case of -svg deserves two checks, one as the first argument and one after a long option, because that is where the saved index matters. Equally important are the silent cases: --bogus and an unrelated letter must give today's message without a suffix, and an ambiguous prefix must still list its candidates.

@@ -2,7 +2,8 @@
  * Reads the tools' command lines through getopt_long and writes their output so that a failure can
  * be told with its reason, with small helpers for numbers, programs and names beside them.
  * OptionParser copies the words and the option table, then hands out one option, operand or fault
- * for each next(); value, name and message last until the following call. getopt_long keeps its
+ * for each next(); value, name and message last until the following call. The message for an
+ * unknown option also names the likely one when the table has it. getopt_long keeps its
  * place in process-wide variables, so two parsers must not be used in turns. Output writes through
  * a stream into an FdBuffer, which keeps the first errno, and close() turns that into a message.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,77 @@
 #include <limits>
 
 namespace qunlts {
+
+namespace {
+
+// The name in a word that begins with so many dashes, without any inline value: --bogus=3 becomes
+// bogus.
+std::string bareName(const std::string& word, std::size_t dashes) {
+  const std::size_t equals = word.find('=');
+  return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Capital and small letters count as the same.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn a into b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the beginning of a read so far and the first j letters of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options nearest to a mistyped name, as "--one or --other"; empty when none is near.
+std::string nearestNames(const std::string& name, const std::vector<OptionSpec>& specs) {
+  // One slip is allowed in a short name and two from six letters on; with more room any three
+  // letters would resemble --svg.
+  if (name.size() < 3) return std::string();
+  std::size_t best = name.size() < 6 ? 1 : 2;
+  std::string found;
+  for (const OptionSpec& s : specs) {
+    const std::size_t distance = spellingDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += std::string(found.empty() ? "--" : " or --") + s.name;
+  }
+  return found;
+}
+
+// What an unknown letter in this word was probably meant for: the long option when the word is its
+// name with one dash (-svg), else the same letter in the other case; empty when neither exists.
+std::string meantByLetter(char letter, const std::string& word,
+                          const std::vector<OptionSpec>& specs) {
+  // Only the exact name counts: joined letters may resemble a long name by chance.
+  const std::string name = bareName(word, 1);
+  for (const OptionSpec& s : specs)
+    if (name == s.name) return "--" + name;
+  for (const OptionSpec& s : specs)
+    if (s.letter && sameLetter(s.letter, letter)) return std::string("-") + s.letter;
+  return std::string();
+}
+
+// The end of a message about an unknown option; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : " (did you mean " + spelling + "?)";
+}
+
+}  // namespace
 
 OptionParser::OptionParser(int argc, char** argv, std::vector<OptionSpec> specs)
     : mWords(argv, argv + argc), mSpecs(std::move(specs)) {
@@ -48,11 +122,9 @@
   return nullptr;
 }
 
-// An unknown long option, or a prefix of several.
+// An unknown long option, with the likely spelling if there is one, or a prefix of several.
 std::string OptionParser::faultText(const std::string& word) const {
-  // Cuts off the dashes and any inline value: --bogus=3 becomes bogus.
-  std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                       : word.find('=') - 2);
+  const std::string name = bareName(word, 2);
   std::string matches;
   int count = 0;
   for (const OptionSpec& s : mSpecs)
@@ -60,7 +132,12 @@
       matches += std::string(count++ ? ", --" : "--") + s.name;
     }
   if (count > 1) return "option --" + name + " is ambiguous: " + matches;
-  return "unknown option --" + name;
+  std::string meant = nearestNames(name, mSpecs);
+  // A short option written with two dashes: --n for -n.
+  if (name.size() == 1)
+    for (const OptionSpec& s : mSpecs)
+      if (s.letter == name[0]) meant = "-" + name;
+  return "unknown option --" + name + didYouMean(meant);
 }
 
 int OptionParser::next() {
@@ -77,6 +154,9 @@
     }
     return END;
   }
+  // The word this call reads: operands stay in place, so it is the one optind stands at. Before the
+  // first call optind is 0, and getopt_long then begins at 1.
+  const int at = optind > 0 ? optind : 1;
   // getopt_long sets this for long options only, so -1 afterwards means a letter was given.
   int longIndex = -1;
   const int c = getopt_long(argc, mArgv.data(), mShort.c_str(), mLong.data(), &longIndex);
@@ -91,8 +171,8 @@
     return OPERAND;
   }
   if (c == ':' || c == '?') {
-    // A faulty option consumed no value: it is the last word read.
-    const std::string word = optind >= 1 && optind <= argc ? mArgv[optind - 1] : std::string();
+    // optind cannot tell the word now: it moves on only after the last of several joined letters.
+    const std::string word = mArgv[at];
     const bool isLong = word.compare(0, 2, "--") == 0;
     // For a known option with a missing or unwanted value optopt holds its code; for an unknown
     // long name it is 0.
@@ -106,7 +186,9 @@
     } else if (isLong && optopt == 0) {
       mMessage = faultText(word);
     } else {
-      mMessage = std::string("unknown option -") + static_cast<char>(optopt);
+      const char letter = static_cast<char>(optopt);
+      mMessage = std::string("unknown option -") + letter +
+                 didYouMean(meantByLetter(letter, word, mSpecs));
     }
     return FAULT;
   }
